A broken node stack is poorly reported by its own tests. Some cases follow m_pTop and m_pNext without checking them, so a missing link ends the test program instead of failing one case. Others push null nodes and look only at what remains afterwards, so they would pass even if no link had been made. The case that cuts a link off deletes the lower link although its check may just have failed. Such faults should show up as ordinary failures, and a wrong chain should be described by where it goes wrong. What CNodeStack does must not change.

These tests are supposed to tell a maintainer what broke in CNodeStack, but several of them only do so while the stack is mostly intact. The case that pushes Root(document) and then At(document, {0, 0}) reads stack.m_pTop->m_pNode, then stack.m_pTop->m_pNext->m_pNode, then stack.m_pTop->m_pNext->m_pNext. None of these pointers is checked first. If one is null, the process ends on the access, and the cases that come after it in the same run do not execute.

A concrete fault shows the difference. Suppose Push forgets to connect the new link to the one below, so that m_pTop is right and its m_pNext is null. Under the present lines the first comparison passes, and the second one dereferences null before it can print anything. What I want to read in that situation is that the stack ends after 1 of 2 links. With a correct Push, the chain is the child, then the root, then null, and both forms of the check pass.

The obvious small remedy is an ASSERT_NE against nullptr before each dereference. It would stop the crash, but every case would need one line per link, and the message would only say that some pointer is null. The cases actually ask one question: does the chain, read from the top, consist of exactly these nodes? So I write that question once, as a function named Holds that returns testing::AssertionResult, and the cases use it through EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the explanation next to the failed expression.

Holds walks the expected nodes and the links in step. It distinguishes three faults: the stack ends too early, a link has another node, or the stack goes on behind the expected links. The walk advances once per expected node, so a chain that loops back on itself cannot keep it running. The last check, that nothing follows, preserves what the comparison of the second m_pNext with nullptr establishes today, so replacing the three comparisons loses nothing.

For a wrong node I print both pointers with testing::PrintToString and not the node names. A name would read better, but when the link is wrong its m_pNode may be an arbitrary value, and reading m_pszNodeName through it could bring back the very crash I am removing. An address is enough to see that two nodes are swapped or that one is null, and the position says where to look. Positions count from 0 at the top, and the message says so.

The second weakness is quieter. The case about the last pop pushes a null node, pops, and expects m_pTop to be null and the link count to be 0. If Push ignored null nodes, m_pTop would never leave null and the count would never leave 0, so the case would pass without popping anything. With the chain checked between Push and Pop, that same fault gives the message that the stack ends after 0 of 1 links. I use ASSERT_TRUE there, because the rest of the case has no meaning without a link to pop.

The case that lets a stack of three go out of scope has the same hole, since zero links afterwards is also what zero links before would give. It now expects three links with null nodes while the stack is alive. The documentation of Push says that it puts an element on top and mentions no exception for null, so this expectation rests on the documented behaviour and not on an accident of the implementation.

For the hundred thousand links, listing the nodes is no option, so the count has to do. I record CNodeStackElt::m_iObjCount at the end of the body and compare it with 100000 after OnSmallStack has returned. Doing the comparison outside the body means that a failure is reported from the test's own thread, and that no assertion code runs on the reduced stack, which is 256 KiB. OnSmallStack runs the work to its end before it returns, so capturing a local variable by reference is safe.

The case that keeps the lower link after a pop needs a little care. Its comparison of m_pTop with below becomes fatal, because Holds follows m_pTop, and there is no point in following a link that is not the expected one. This does not protect against everything: if Pop left m_pTop dangling, the destructor of the stack would probably still touch freed memory. The failure is printed before that, though. When the comparison succeeds, Holds also confirms that nothing lies under the root's link, which the case does not check at present.

The last place is the link that is cut off before top is deleted. Today the check that one link remains is an EXPECT_EQ, and delete bottom runs whatever it finds. If the destructor had freed bottom after all, the count would be 0, the failure would be printed, and the following delete would free the same memory twice. An ASSERT_EQ leaves the case before that. I also expect 0 after delete bottom, so that the manual clean-up is confirmed as well.

Nothing in the library has to change for this. The helper stays in an unnamed namespace, because only these cases need it, and it requires the standard headers for std::size_t and std::initializer_list. The new expectations are themselves the tests, and all of them should hold for the stack as it is documented. To be sure that the messages are useful, I would temporarily break Push in the two ways described above and read the output.

@@ -8,8 +8,43 @@
 #include <xmldom/parse/NodeStack.h>
 #include <xmldom/xmldom.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "harness/SmallStack.h"
 #include "harness/Trees.h"
+
+namespace {
+
+/// Whether the links of `stack` stand for `nodes`, the top first, and end behind the last of them.
+/// A failure tells where the chain goes wrong. It gives nodes as addresses, because a wrong one
+/// may not be fit to be read.
+testing::AssertionResult Holds(const CNodeStack& stack,
+                               std::initializer_list<IXMLDOMNode*> nodes) {
+  const CNodeStackElt* link = stack.m_pTop;
+  std::size_t position = 0;
+  for (IXMLDOMNode* node : nodes) {
+    if (link == nullptr) {
+      return testing::AssertionFailure()
+             << "the stack ends after " << position << " of " << nodes.size() << " links";
+    }
+    if (link->m_pNode != node) {
+      return testing::AssertionFailure()
+             << "link " << position << ", counted from 0 at the top, stands for node "
+             << testing::PrintToString(link->m_pNode) << " instead of "
+             << testing::PrintToString(node);
+    }
+    link = link->m_pNext;
+    ++position;
+  }
+  if (link != nullptr) {
+    return testing::AssertionFailure()
+           << "the stack goes on behind the " << nodes.size() << " expected links";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NodeStack, Is_born_empty_and_counted) {
   const CNodeStack stack;
@@ -24,9 +59,7 @@
   CNodeStack stack;
   stack.Push(Root(document));
   stack.Push(At(document, {0, 0}));
-  EXPECT_EQ(At(document, {0, 0}), stack.m_pTop->m_pNode);
-  EXPECT_EQ(Root(document), stack.m_pTop->m_pNext->m_pNode);
-  EXPECT_EQ(nullptr, stack.m_pTop->m_pNext->m_pNext);
+  EXPECT_TRUE(Holds(stack, {At(document, {0, 0}), Root(document)}));
   EXPECT_EQ(2, CNodeStackElt::m_iObjCount);
 }
 
@@ -45,14 +78,17 @@
   CNodeStackElt* below = stack.m_pTop;
   stack.Push(At(document, {0, 0}));
   stack.Pop();
-  EXPECT_EQ(below, stack.m_pTop);
-  EXPECT_EQ(Root(document), stack.m_pTop->m_pNode);
+  // Any other link may have been freed, so it is not followed.
+  ASSERT_EQ(below, stack.m_pTop);
+  EXPECT_TRUE(Holds(stack, {Root(document)}));
   EXPECT_EQ(1, CNodeStackElt::m_iObjCount);
 }
 
 TEST(NodeStack, Is_empty_after_its_last_pop) {
   CNodeStack stack;
   stack.Push(nullptr);
+  // A null node has a link too; without one there would be nothing to pop.
+  ASSERT_TRUE(Holds(stack, {nullptr}));
   stack.Pop();
   EXPECT_EQ(nullptr, stack.m_pTop);
   EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
@@ -68,6 +104,8 @@
   {
     CNodeStack stack;
     for (int count = 0; count < 3; ++count) stack.Push(nullptr);
+    // The counts below tell something only when there were links to free.
+    EXPECT_TRUE(Holds(stack, {nullptr, nullptr, nullptr}));
   }
   EXPECT_EQ(0, CNodeStack::m_iObjCount);
   EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
@@ -76,10 +114,14 @@
 TEST(NodeStack, Of_a_hundred_thousand_elements_goes_on_a_small_stack) {
   // OnSmallStack runs the body on a reduced call stack, so freeing a hundred thousand links must
   // not need call depth that grows with their number.
-  OnSmallStack([] {
+  int alive = 0;
+  OnSmallStack([&alive] {
     CNodeStack stack;
     for (int count = 0; count < 100000; ++count) stack.Push(nullptr);
+    alive = CNodeStackElt::m_iObjCount;
   });
+  // Compared out here, so that the small stack carries nothing but the work itself.
+  EXPECT_EQ(100000, alive);
   EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
 }
 
@@ -97,6 +139,8 @@
   // Cutting the link first keeps bottom alive, so it must be deleted by hand.
   top->m_pNext = nullptr;
   delete top;
-  EXPECT_EQ(1, CNodeStackElt::m_iObjCount);
+  // When bottom has gone with top after all, it must not be deleted a second time.
+  ASSERT_EQ(1, CNodeStackElt::m_iObjCount);
   delete bottom;
+  EXPECT_EQ(0, CNodeStackElt::m_iObjCount);
 }
